When the host supplies a line-drawing callback, measuring a bar's height draws both probe lines all the way to the image border and then stays silent about the outcome. Someone watching the drawing sees where the finder looked, but not what height it took. Please show the measured height on the line that decided it, with its end clearly marked, and make a bar whose end was found look different from one that runs on to the border. Extra line and refresh callbacks per successful measurement are fine. The heights returned must stay as they are.

measure_bar_height takes two points, s and b, and follows each one along the same angle to the image border, to es and eb. If the host has a line callback, the function draws both lines in grey, refreshes once, and only then starts sampling. The answer is the smaller of hs and hb, and it goes back to the caller without the host being told anything about it.

So the drawing shows the search area and not the finding. The lines end at the border whether the bar ends after twenty samples or never ends inside the picture. Someone trying to understand why a symbol's outline is too short or too tall gets no help from the two grey lines, although the function holds the deciding value at the moment it returns.

The height matters because candidate.cpp takes it for light and dark points of a symbol, and laetus_candidate.cpp keeps the minimum of several such heights in r.up. One line that stops early, on a speck for instance, can therefore pull a whole result down. Seeing which line stopped, and where, is the natural way to notice that.

I draw the result after the NaN check, just before the return. At that point both readings are valid, and a search that the host stopped has already left with 0, so no half-finished measurement is shown. The grey lines stay first and in the same colours, with their refresh, so a slow measurement still shows its probe lines before it samples.

Two things are drawn: the stretch from the start of the deciding line to the end of the height, and a short stroke across the line at that end. The stretch alone would be hard to judge on top of a grey line that continues underneath it. The stroke alone would not say which of the two neighbouring lines it belongs to when they lie a few pixels apart.

Only the line that gave the minimum is marked. It would be tempting to mark both ends, but hb is computed with hs as a bound, and a value of hb at or above hs is probably not an exact crossing. Drawing it could put a mark where nothing happens in the profile. The smaller value does not have that problem, so I choose along_b when hb is below hs, and along_s otherwise. On a tie this is the same value that std::min returns.

There are two kinds of result. first_crossing answers the profile's length when the profile never goes past the level, so a height below n means that a bar end was found, while a height of n means that the line reached the border first. The first case is drawn in 0x00FF00 and the second in 0xFF00FF. Both values read the same with the red and blue bytes swapped, so I do not depend on the byte order that a host assumes.

The position has to follow the sampling rule and not treat the height as pixels. get_scanline_part puts sample i at i / n of the way from one end to the other, and n is the truncated length, so samples lie slightly more than a pixel apart on most lines. A small at member on LazyLine does this conversion, because a, b and n are already there. In the border case I mark sample n - 1, the last one on the line, since the end point itself lies on the outer edge of the picture.

The stroke reaches 10 pixels to either side, so close to the border it could leave the image. through_quad already gives the stretch of a segment's line inside a quadrilateral as fractions, and piece_of cuts a segment at such fractions. I limit the fractions to 0 and 1 and draw what remains. If nothing remains, as can happen in a corner, the stroke is left out and the stretch still shows the height.

Take a picture of 200 by 200 pixels with s at (50, 20), b at (53, 20) and the angle pointing straight down, so both lines hold 180 samples. Say the light line stays at 0.9, and the dark line is 0.1 up to sample 99 and 0.6 at sample 100. The level is 0.5, hs is 180, and hb is 99 + 0.4 / 0.5, which is 99.8. Today the host receives the grey lines down to y = 200 and nothing more, and the caller gets 99.8.

With the change the caller still gets 99.8. The host additionally receives a 0x00FF00 line from (53, 20) to (53, 120), because 119.8 rounds to 120, then a stroke at y = 120 between x = 43 and x = 63, and one more refresh. With b at x = 4 instead, the stroke would be cut off and run between x = 0 and x = 14.

Now let the dark line stay at 0.1 all the way down. Both readings are 180, the function returns 180, and today the picture looks exactly like the one before. Afterwards the tie goes to the light line, which is drawn in 0xFF00FF from (50, 20) to (50, 199) with its stroke at y = 199. That tells the viewer that the height is limited by the picture and is no bar end.

The existing test for the condition ops and ops->line moves into a small helper, since it is now needed in two places, and so do the rounding of end points and the optional refresh. A host without a line callback therefore still gets no drawing and no refresh from this function. The new helpers are local to this file and carry names about heights, to keep clear of anything finder.h may declare.

A test should record the callbacks for a bar that ends inside the picture and for one that does not. It should check the two colours, the end of the stretch, and that the stroke stays within the bounds near a side. It should also compare the returned height with and without ops, and check that a stopped search draws no result. Any existing test that counts the line calls of a whole search exactly would need a look, but I think that is unlikely.

@@ -15,6 +15,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Colours of a measured bar height in the host's drawing (the same read as RGB or as BGR): the bar's
+// end was found, or its line ran on to the image border.
+constexpr int kEndFoundColour = 0x00FF00;
+constexpr int kEndAtBorderColour = 0xFF00FF;
+// How far the stroke at the end of a measured height reaches to either side, pixels.
+constexpr double kEndStrokeReach = 10;
+
 Point pt(double x, double y) { return Point{x, y}; }
 Point to_d(const ipoint &p) { return pt(p.x, p.y); }
 double dist(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -39,6 +46,23 @@
 }
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the host draws the lines of a height measurement.
+bool shows_heights(const Search &in) { return in.ops != nullptr && in.ops->line != nullptr; }
+
+// One line of a height measurement, its ends on whole pixels; only where shows_heights.
+void draw_height_line(const Search &in, Point a, Point b, int colour)
+{
+    in.ops->line(int32_t(std::lround(a.x)), int32_t(std::lround(a.y)), int32_t(std::lround(b.x)),
+                 int32_t(std::lround(b.y)), colour);
+}
+
+// Brings the lines drawn so far on the screen, where the host has a callback for it.
+void refresh_heights(const Search &in)
+{
+    if (in.ops->refresh != nullptr)
+        in.ops->refresh();
+}
 
 // The n samples of a line from a to b, sampled in growing chunks only as far as a reader needs
 // them: a bar's height is found near its start, and its line runs on to the image border.
@@ -48,6 +72,12 @@
     int n;
     double aperture;
     std::vector<double> v;
+
+    // Where sample i lies (a fraction: between two samples), i / n of the way from a to b.
+    Point at(double i) const
+    {
+        return pt(a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n);
+    }
 
     // At least min(count, n) samples in v; false when the image cannot be sampled.
     bool reach(int count)
@@ -74,6 +104,36 @@
         }
     }
 };
+
+// Draws the height (in samples) measured on `line`: the stretch it covers and a stroke across its
+// end, cut off at the image border. A height of all n samples met no bar end: it is drawn up to the
+// last sample, in the other colour.
+void draw_measured_height(const LazyLine &line, double height)
+{
+    const bool found = height < line.n;
+    const int colour = found ? kEndFoundColour : kEndAtBorderColour;
+    const Point end = line.at(found ? height : line.n - 1.0);
+    draw_height_line(line.in, line.a, end, colour);
+
+    const double len = dist(line.a, line.b);
+    const double across_x = kEndStrokeReach * (line.a.y - line.b.y) / len;
+    const double across_y = kEndStrokeReach * (line.b.x - line.a.x) / len;
+    Segment stroke;
+    stroke.x0 = end.x - across_x;
+    stroke.y0 = end.y - across_y;
+    stroke.x1 = end.x + across_x;
+    stroke.y1 = end.y + across_y;
+    stroke.length = 2 * kEndStrokeReach;
+    double from = 0, to = 0;
+    if (!through_quad(stroke, line.in.bounds, from, to))
+        return;
+    from = std::max(from, 0.0);
+    to = std::min(to, 1.0);
+    if (!(from < to))
+        return;
+    const Segment inside = piece_of(stroke, from, to);
+    draw_height_line(line.in, pt(inside.x0, inside.y0), pt(inside.x1, inside.y1), colour);
+}
 
 } // namespace
 
@@ -202,13 +262,11 @@
     const int ns = static_cast<int>(ls), nb = static_cast<int>(lb);
     if (ns == 0 || nb == 0)
         return 0;
-    if (in.ops != nullptr && in.ops->line != nullptr) {
-        in.ops->line(int32_t(std::lround(s.x)), int32_t(std::lround(s.y)), int32_t(std::lround(es.x)),
-                     int32_t(std::lround(es.y)), 0xBFBFBF);
-        in.ops->line(int32_t(std::lround(b.x)), int32_t(std::lround(b.y)), int32_t(std::lround(eb.x)),
-                     int32_t(std::lround(eb.y)), 0x3F3F3F);
-        if (in.ops->refresh != nullptr)
-            in.ops->refresh();
+    // The lines to be searched first; the height found on them follows once it is known.
+    if (shows_heights(in)) {
+        draw_height_line(in, s, es, 0xBFBFBF);
+        draw_height_line(in, b, eb, 0x3F3F3F);
+        refresh_heights(in);
     }
     const double aperture = 0.5 * aperture_um / in.pixel_size;
     LazyLine along_s{in, s, es, ns, aperture, {}}, along_b{in, b, eb, nb, aperture, {}};
@@ -220,7 +278,13 @@
     const double hb = along_b.crossing(level, light_first, hs);
     if (std::isnan(hs) || std::isnan(hb))
         return 0;
-    return std::min(hs, hb);
+    const double height = std::min(hs, hb);
+    if (shows_heights(in)) {
+        // Only the line that gave the height: hb from hs on need not be a crossing.
+        draw_measured_height(hb < hs ? along_b : along_s, height);
+        refresh_heights(in);
+    }
+    return height;
 }
 
 void scan_symbol_ends(hbx_scanline_result &r, double pixel_size)
